A variant that is constructed from a moved or temporary string keeps the whole buffer of that string. A payload never changes, so capacity that was reserved while the text was being built is of no further use, yet it stays allocated as long as any copy of the variant lives. Storing a short text that was built in a large reserved buffer should not hold on to that buffer. This should apply to all five string classes. Text with modest spare capacity must still be adopted without a copy, and stored values and their types must stay the same.

The five constructors that take a string object receive it by value and pass it on with `make(std::move(text))`. `make` forwards the argument to `create_dynamic`, which builds a `variant_value_t` of the same plain type. Moving a standard string with a heap buffer transfers that buffer in practice, so the payload inherits the capacity as well as the characters. Nothing between the constructor and the payload looks at how much of the buffer is in use.

For a string that will still grow, spare capacity is useful. Here it is not, because the payload holds its value as a const member and never changes it. The spare part of the buffer can only be freed together with the payload, and copies of a variant share that payload. One short message that was built in a large scratch buffer can therefore pin that buffer for as long as any copy sits in an argument list or a configuration tree.

The need arises only for strings that are moved in or passed as temporaries. When a caller passes an lvalue, the by-value parameter is already a fresh copy, and standard libraries size such a copy to its content. The constructors that take a pointer to code units go through `make_text`, which constructs the string directly from the terminated text, so there is no inherited capacity to give back. I leave that path as it is and put a comment there that says why.

The simplest answer would be to call `shrink_to_fit` on every incoming string. I reject that, because it would turn many cheap moves into an allocation and a copy just to recover a few bytes. Taking the string by value exists to avoid exactly that cost. Trimming has to be limited to cases where the recovered memory clearly outweighs the copy, so I want a small predicate, `wastes_room`, in front of the request.

The predicate has two conditions, and both must hold. First, the spare capacity must be greater than the size, so the copy always moves fewer units than it frees. A string that grows by doubling normally stays below this limit: just after it outgrows n units, it holds n + 1 of them in room for 2n, and n - 1 spare units are not more than n + 1. Second, the spare part must exceed 1024 bytes, so short strings are left alone even when they are mostly empty. The second limit is divided by `sizeof(Unit)`, which makes it 1024 units for `char`, 512 for 16-bit units and 256 for 32-bit units.

Take a `std::string` with 100000 bytes reserved and "error" appended, then moved into a variant. Today the payload stores five characters and keeps a capacity of at least 100000. With the check, the spare part is at least 99995, which is greater than 5 and greater than 1024, so `shrink_to_fit` is called before `make` adopts the string. The stored text is still "error", but the large buffer is normally gone before the payload exists.

Now take a string of 3000 bytes with a capacity of 4096. Its 1096 spare bytes exceed 1024 but not 3000, so it is moved exactly as today, without a copy. A string of 10 bytes with a capacity of 500 also stays as it is, because 490 spare bytes are below the second limit. An empty string with a large reserve is trimmed, and in that case there is no text to copy at all.

The type of the payload must not change, since a byte string and a `ustring8` are told apart by `type()`. The new helper `make_trimmed` therefore trims the string in place and forwards the same object to `make`, which still selects the payload class from the plain type. The predicate takes a `std::basic_string<Unit>` by const reference. The library's string classes derive from that class, so one template serves all five constructors.

Two effects remain for callers. A construction that trims can take a second allocation, for the smaller buffer, in addition to the payload, and I mention this in the comment at the top. The standard also defines `shrink_to_fit` only as a request, so a library may ignore it; the variant is then simply as large as it is today. If an implementation lets an allocation failure escape from the request, the caller gets the same kind of exception that allocating the payload can already raise.

A test should move in each of the five string classes with a large reserve, and check that the text and `type()` are unchanged. For the two classes of bytes, `stored_text` gives access to the stored string without a copy, so its `capacity()` can be compared with the original reserve. Another case should move a string of a few thousand bytes with little spare capacity and expect only the one allocation for the payload. Cases on both sides of each limit would pin down that both conditions are required and that both comparisons are strict.

@@ -4,10 +4,14 @@
  * payload(). A moved-from variant has no payload and reads the static nil payload made here. The
  * helpers find a payload's concrete value by exact type match. The equality test with nil, the
  * text accessors and stored_text all rely on that match. The text accessors turn nil into empty
- * text instead of the payload's "0".
+ * text instead of the payload's "0". A payload never changes, so a string that is handed over with
+ * much unused capacity is trimmed before its payload adopts it. Trimming may take a second
+ * allocation, for the smaller buffer.
  */
 #include "orva/types/variant.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +21,22 @@
 namespace ORVA_NAMESPACE::types {
 
 namespace {
+
+/// Unused capacity up to this size is never worth another allocation.
+constexpr std::size_t tolerated_spare_bytes = 1024;
+
+/// Whether a payload should not keep the buffer of `text` as it is.
+///
+///     size 5,    capacity 100000    =>  true
+///     size 3000, capacity 4096      =>  false     the copy would cost more than it frees
+///     size 10,   capacity 500       =>  false     too little to matter
+template <strings::code_unit Unit>
+bool wastes_room(const std::basic_string<Unit>& text) noexcept {
+  const std::size_t spare = text.capacity() - text.size();
+  // A string that grows by doubling has no more spare units than used ones, so text that was merely
+  // appended to is still moved without a copy.
+  return spare > text.size() && spare > tolerated_spare_bytes / sizeof(Unit);
+}
 
 template <typename T>
 variant_type* make(T&& value) {
@@ -31,7 +51,18 @@
   // A null pointer becomes empty text rather than being read.
   if (text == nullptr)
     return generic::abilities::create_dynamic<text_payload>(strings::basic_ustring<Unit>());
+  // The string is constructed from the text itself, so it has no inherited capacity to trim.
   return generic::abilities::create_dynamic<text_payload>(text);
+}
+
+/// Makes the payload of a string that the caller gives up. The payload keeps the buffer of the string
+/// until its last owner is gone and never appends to it, so a mostly unused buffer is given back first.
+template <typename Text>
+variant_type* make_trimmed(Text&& text) {
+  // Only a request: where the standard library ignores it, the payload adopts the larger buffer.
+  if (wastes_room(text)) text.shrink_to_fit();
+  // The class of the string is kept, since it decides the type() of the payload.
+  return make(std::forward<Text>(text));
 }
 
 /// The value of a payload that holds a T; null if it holds another type.
@@ -83,11 +114,12 @@
 variant::variant(const char* text) : variant(make_text(text)) {}
 variant::variant(const strings::code_unit16* text) : variant(make_text(text)) {}
 variant::variant(const strings::code_unit32* text) : variant(make_text(text)) {}
-variant::variant(std::string text) : variant(make(std::move(text))) {}
-variant::variant(strings::wide_string text) : variant(make(std::move(text))) {}
-variant::variant(strings::ustring8 text) : variant(make(std::move(text))) {}
-variant::variant(strings::ustring16 text) : variant(make(std::move(text))) {}
-variant::variant(strings::ustring32 text) : variant(make(std::move(text))) {}
+// A string that was moved into the parameter brings its capacity along.
+variant::variant(std::string text) : variant(make_trimmed(std::move(text))) {}
+variant::variant(strings::wide_string text) : variant(make_trimmed(std::move(text))) {}
+variant::variant(strings::ustring8 text) : variant(make_trimmed(std::move(text))) {}
+variant::variant(strings::ustring16 text) : variant(make_trimmed(std::move(text))) {}
+variant::variant(strings::ustring32 text) : variant(make_trimmed(std::move(text))) {}
 
 // Move-assigns a fresh nil variant, which releases the old payload.
 variant& variant::operator=(const nil_t&) { return *this = variant(); }
